The load benchmark times each of its three steps once, so each printed figure rests on a single sample. Anything else the machine does during that moment lands in the number, which makes it hard to tell whether a change to the workbook reader or the file engine really helped. Let the user pass a number of runs as a second command-line argument after the row count, and print the fastest time of each step along with how many runs it was taken from. Without that argument, or with one that is not a positive number, it should measure once and print what it prints today.

The program takes one argument, the row count, and then walks through three steps with a single QElapsedTimer. It reads the workbook into a TWorkbook and throws it away, opens the same workbook through OpenFileEngineDatabase, and opens the CSV folder the same way. Each step runs once, and its one reading goes straight into readOnly, workbook or csvLoad. A page fault, a busy core or another process during that step becomes part of the figure, and nothing in the output hints at it. Starting the whole program several times is a workaround, but then the person has to compare the outputs by hand, and the source files probably have to be generated again for each start.

What is missing is repetition inside the program, over the same files. I read an optional second argument, runs, next to rows and in the same style, with 1 as its default. The three steps go into a loop that executes runs times. The generated workbook and the CSV folder stay outside that loop, because writing them is not what is being measured.

For the summary I choose the fastest time rather than the mean. Interference from outside can only lengthen a run of the same work, so the minimum is the reading closest to the cost of the code, while a mean carries every disturbance along. A median would also be defensible, but it needs the samples kept and sorted, and with two or three runs it says little. Taking the minimum also means that readOnly, workbook and csvLoad remain plain qint64 values, so the printf calls that show them need no change. The three minima may come from different runs, which is fine because each describes its own step.

The point that needs care is where the two databases die. Today wb and text live until main returns, so closing them is in none of the figures. If they are declared in the loop body, they are destroyed at the end of each pass, after csvLoad has been read. The next pass begins with t.start(), which sets the clock to zero again, so the closing stays out of the times there too. It also means that one pass does not hold its in-memory databases while the next one loads, so memory does not pile up with the number of runs. Within a pass the order is as before: wb is still open while the CSV folder is loaded, so a single run measures the same situation as today.

The argument goes through std::atoi, which gives 0 for text that is not a number. With 0 runs the loop body would not execute, and the initial values, the largest qint64, would be printed as milliseconds. I therefore raise anything below 1 to 1 with std::max. I prefer that to an error exit because the row argument beside it is not validated either, and one measurement is a sensible answer to a meaningless count.

Take the arguments 20000 and 3. Under the present lines the 3 is ignored: every step runs once, and if the workbook read happens to take 420 ms, then 420 is printed. Under the new lines the read runs three times, and if those passes took 420, 390 and 405 ms, readOnly ends at 390 and the heading is followed by "fastest of 3 runs". These times are made up to show the arithmetic. With 20000 alone, or with 20000 and x, runs is 1, each minimum is simply the only reading, and the extra line is left out.

The line naming the number of runs appears only when runs is greater than 1. That keeps the default output as it is, in case someone compares it with saved output, and it stops a repeated measurement from being mistaken for a single one. The comment at the top of the file should describe both arguments, since it is the only usage text I would expect a reader to look for. std::min, std::max and std::numeric_limits call for the algorithm and limits headers.

A benchmark like this probably has no automated test, and its times could not be asserted anyway. What is worth checking by hand is the shape of the output: with no second argument, the four lines of today; with 3, one more line after the row count and plausible figures below it; with 0 or a word, the same four lines and no absurdly large number. A small row count is enough for all of these.

@@ -1,5 +1,7 @@
 // Loads a workbook of 100,000 rows x 10 columns and a CSV file of the same size into the file
 // engine and prints the times: the workbook's read alone, then the whole load of each.
+// Arguments, both optional: the number of rows, and how many times to run the three steps (once
+// by default). With more runs than one, the fastest time of each step is printed.
 #include "Platform/Ado/FileEngine/FileEngine.h"
 #include "Platform/Workbook/Workbook.h"
 #include "Platform/Workbook/WorkbookWriter.h"
@@ -8,11 +10,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one run, also for an argument that is no number: without one there is no time.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("big.xlsx"));
     {
@@ -48,24 +54,33 @@
             return 1;
     }
     QElapsedTimer t;
-    t.start();
-    {
-        // Read and thrown away, to show how much of the engine's load is the reading itself.
-        TWorkbook b;
-        b.LoadFromFile(book);
+    // The fastest time of each step: other work on the machine can only make a run slower.
+    qint64 readOnly = std::numeric_limits<qint64>::max();
+    qint64 workbook = readOnly, csvLoad = readOnly;
+    for (int run = 0; run < runs; ++run) {
+        // The databases of the run before are closed by now; their closing is not timed.
+        t.start();
+        {
+            // Read and thrown away, to show how much of the engine's load is the reading itself.
+            TWorkbook b;
+            b.LoadFromFile(book);
+        }
+        // restart returns the time so far and sets the clock to zero, so each figure covers only
+        // its own step.
+        readOnly = std::min(readOnly, t.restart());
+        const TFileEngineDatabase wb =
+            OpenFileEngineDatabase({QStringLiteral("Microsoft.ACE.OLEDB.12.0"), book,
+                                    QStringLiteral("Excel 12.0;HDR=Yes"), QString()});
+        workbook = std::min(workbook, t.restart());
+        // The text source is opened by its folder, not by the name of the CSV file.
+        const TFileEngineDatabase text =
+            OpenFileEngineDatabase({QStringLiteral("Microsoft.Jet.OLEDB.4.0"), folder,
+                                    QStringLiteral("text;HDR=Yes;FMT=Delimited"), QString()});
+        csvLoad = std::min(csvLoad, t.elapsed());
     }
-    // restart returns the time so far and sets the clock to zero, so each figure covers only its
-    // own step.
-    const qint64 readOnly = t.restart();
-    const TFileEngineDatabase wb = OpenFileEngineDatabase(
-        {QStringLiteral("Microsoft.ACE.OLEDB.12.0"), book, QStringLiteral("Excel 12.0;HDR=Yes"), QString()});
-    const qint64 workbook = t.restart();
-    // The text source is opened by its folder, not by the name of the CSV file.
-    const TFileEngineDatabase text =
-        OpenFileEngineDatabase({QStringLiteral("Microsoft.Jet.OLEDB.4.0"), folder,
-                                QStringLiteral("text;HDR=Yes;FMT=Delimited"), QString()});
-    const qint64 csvLoad = t.elapsed();
     std::printf("%d rows x 10 columns\n", rows);
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     std::printf("workbook read alone      %6lld ms\n", static_cast<long long>(readOnly));
     std::printf("workbook into the engine %6lld ms\n", static_cast<long long>(workbook));
     std::printf("csv into the engine      %6lld ms\n", static_cast<long long>(csvLoad));
